The playback tests leave much of the preheat behaviour open. PreheatInDisplay, which gives a profile's own preheat in the display unit, has no check at all. No test follows a chosen preheat into the file that CreatePlaybackProfile writes. Leaving the preheat alone, when none is chosen or the same one is picked in either unit, is barely covered. Please extend the tests so that stored, displayed and chosen preheats are held together in Celsius and Fahrenheit, with and without an action list, and through the written file. A wrong preheat would spoil a playback roast without any visible error.

A playback profile carries a preheat temperature as well as the settings, and the roaster acts on it before any of the rows matter. The file stores it in Celsius, while the user picks it in the display unit. Three routines have to agree on that: PreheatChoices for what is offered, PreheatInDisplay for what the profile already has, and MakePlaybackDocument for what gets stored. The tests should pin that agreement.

At present they do so only in part. The opening comment of the file names PreheatChoices, MakePlaybackDocument and CreatePlaybackProfile, but not PreheatInDisplay, and no test calls it. The header promises that its result is rounded as the choices are. If it truncated instead, the chosen entry for a stored 199.8 would be 199 in Celsius or 391 in Fahrenheit, and neither is an entry of the regular list.

The nearest existing check is the pair at the end of the Preheat test. It stores 199.8 and chooses 392 in Fahrenheit, and the field stays 199.8. It then chooses 356, and the field becomes 180. Both are good checks, but both use Fahrenheit, both use a document without an action list, and both look only at the stored text.

I keep that pair and add the display side to it. After the first call PreheatInDisplay should give 392, because 199.8 in Celsius is 391.64 in Fahrenheit and rounds up. After the second call it should give 356, the temperature that was just chosen. This ties the stored number to what the user would see on opening the result.

For the decision whether to replace the preheat, a table suits better than more copies of those lines. Each case holds a stored value, an optional choice, a unit and the expected text of the field. With 220 stored, no choice leaves 220, and so does choosing 220 in Celsius or 428 in Fahrenheit. Choosing 200 in Celsius or 392 in Fahrenheit gives 200 in both cases, because the field is always in Celsius.

The same table holds 199.8 as well, since a whole number cannot show whether an equal choice rewrites the field. Choosing 200 in Celsius has to leave the text at 199.8, whereas an implementation that compared exact values would store 200. Choosing 195 is a real difference and has to be stored. Passing no choice must also leave the decimals as they are.

Every case runs twice, once on a document with an action list and once on a document without. MakePlaybackDocument treats the settings differently in those two situations, so the preheat could plausibly be handled in one and forgotten in the other. Two small helpers keep this readable: PreheatProfile builds the text of the profile, and PreheatAfter makes the playback document and returns the field. PreheatAfter uses kRows, so it has to stand below that constant.

A second test walks through all 25 choices in both units. The expected Celsius value at position i is 80 plus 5 times i, which follows from the documented range of 80 to 200 in steps of 5. In Fahrenheit the entry at position 1 is 185, and it has to store 85 and read back as 185. The document starts at 220, which is outside the list, so every choice really is a change and none passes merely because the old value was kept.

I considered computing the expected Celsius values with FahrenheitToCelsius, which is declared in the profile routines. That would compare the code with its own conversion, and a mistake there would go unnoticed. The arithmetic from the position is independent of it. The steps of 9 in Fahrenheit correspond exactly to steps of 5 in Celsius, so the stored texts are whole numbers.

A third test covers PreheatInDisplay directly, together with the list that it feeds. A stored 220 shows as 220 or 428, and 310 shows as 310 or 590. A stored 82.2 shows as 82 or 180, which covers a value whose Celsius reading rounds down. For Fahrenheit the test also passes the result to PreheatChoices as the profile's own preheat and expects it exactly once. The list has 26 entries when the value is new and stays at 25 for 392, which is already offered.

I leave out two inputs on purpose. A negative preheat makes no physical sense, and how it rounds is not promised anywhere. A missing preheat read in Fahrenheit is also open, because the header does not say whether it shows as 0 or as 32. Fixing either in a test would turn an assumption of mine into a requirement.

A missing field with no choice is a different matter, because there the outcome is clear: nothing was asked for, so nothing should appear. The document in HoldsEachRowsSettingsUpToTheNextRow has no preheat and passes std::nullopt. One more line there, expecting the field to be absent, guards against a conversion that writes a 0 into profiles that never had a preheat.

The last gap is the file itself. CreatePlaybackProfile takes the same optional choice, but a correct document in memory does not prove that the argument is passed on. The new test writes a source at one sample per second with a preheat of 220 and creates a playback in Fahrenheit without a choice, with 428 and with 392. The written files should hold 220, 220 and 200. The source is read again each time and must still hold 220, since the playback is a copy.

Each of those runs writes into its own temporary folder. Otherwise the second and third results would depend on how an existing name is avoided, which is a separate subject. Beyond the tests, the opening comment needs PreheatInDisplay and the preheat in the written file, so that it still describes what is checked. The optional header is now included directly, because the helper has std::optional in its signature. No program code has to change, as the expectations follow from the declared behaviour of these routines.

@@ -3,8 +3,9 @@
  * MakePlaybackDocument fills the three setting series with each row's values up to the next row.
  * With an action list, it writes a new list instead and leaves those series out; in both cases it
  * sets the preheat when a different one is chosen. PreheatChoices gives the offered preheats in
- * the display unit. CreatePlaybackProfile reads a file, converts one sample per second to two, and
- * writes the result under a new name.
+ * the display unit, and PreheatInDisplay the profile's own one, rounded to match them.
+ * CreatePlaybackProfile reads a file, converts one sample per second to two, and writes the result,
+ * with the chosen preheat, under a new name.
  */
 #include "conversions/playback.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "conversions_test_support.h"
 
@@ -57,6 +59,22 @@
 const std::vector<TActionRow> kRows = {
     {0, "0°C", "P 6", "F 3", "D 5"}, {120, "150°C", "", "F 5", ""}, {600, "210°C", "DUMP", "", ""}};
 
+// The text of a small profile with the given preheat, with or without an action list.
+std::string PreheatProfile(const std::string& preheat, bool withActions) {
+  const std::string actions =
+      ",\"actions\":{\"actionTimeList\":[{\"ctrlType\":0,\"index\":3,\"value\":9}],"
+      "\"actionTempList\":[]}";
+  return "{\"sampleRate\":2,\"preheatTemperature\":" + preheat + (withActions ? actions : "") + "}";
+}
+
+// The preheat field, as text, once the profile in text is made into a playback document.
+std::string PreheatAfter(const std::string& text, std::optional<int> chosen,
+                         profile::TTemperatureUnit unit) {
+  auto doc = Doc(text);
+  MakePlaybackDocument(*doc, kRows, chosen, unit);
+  return Field(*doc, "preheatTemperature");
+}
+
 TEST(MakePlaybackDocument, HoldsEachRowsSettingsUpToTheNextRow) {
   auto doc =
       Doc("{\"sampleRate\":2,\"roastEndIndex\":1180,\"totalRoastTime\":600,"
@@ -70,6 +88,8 @@
   EXPECT_EQ(Runs(*doc, "inductionPowerSetting"), "6x1181 1x19");
   EXPECT_EQ(Runs(*doc, "blowerSetting"), "3x240 5x941 1x19");
   EXPECT_EQ(Runs(*doc, "drumSpeedSetting"), "5x1181 1x19");
+  // The profile has no preheat and none is chosen, so none is added.
+  EXPECT_EQ(Field(*doc, "preheatTemperature"), "absent");
 }
 
 TEST(MakePlaybackDocument, ARowShownByTemperatureKeepsItsTime) {
@@ -106,6 +126,72 @@
   EXPECT_EQ(Field(*doc, "preheatTemperature"), "200");
 }
 
+TEST(MakePlaybackDocument, OnlyADifferentPreheatReplacesTheStoredOne) {
+  const auto celsius = profile::TTemperatureUnit::Celsius;
+  const auto fahrenheit = profile::TTemperatureUnit::Fahrenheit;
+  // 428°F is 220°C and 392°F is 200°C; the field itself is always in Celsius. A stored 199.8 shows
+  // as 200, so choosing 200 is no change and keeps the decimals.
+  const struct {
+    const char* stored;
+    std::optional<int> chosen;
+    profile::TTemperatureUnit unit;
+    const char* expected;
+  } cases[] = {
+      {"220", std::nullopt, celsius, "220"},
+      {"220", 220, celsius, "220"},
+      {"220", 428, fahrenheit, "220"},
+      {"220", 200, celsius, "200"},
+      {"220", 392, fahrenheit, "200"},
+      {"199.8", std::nullopt, fahrenheit, "199.8"},
+      {"199.8", 200, celsius, "199.8"},
+      {"199.8", 195, celsius, "195"},
+  };
+  for (const bool withActions : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string text = PreheatProfile(c.stored, withActions);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(PreheatAfter(text, c.chosen, c.unit), c.expected);
+    }
+  }
+}
+
+TEST(Preheat, EveryChoiceIsStoredInCelsiusAndReadBack) {
+  for (const auto unit : {profile::TTemperatureUnit::Celsius, profile::TTemperatureUnit::Fahrenheit}) {
+    const std::vector<int> choices = PreheatChoices(unit);
+    ASSERT_EQ(choices.size(), 25u);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      SCOPED_TRACE(choices[i]);
+      // 220 is none of the choices, so each of them is a change.
+      auto doc = Doc(PreheatProfile("220", false));
+      MakePlaybackDocument(*doc, kRows, choices[i], unit);
+      EXPECT_EQ(Field(*doc, "preheatTemperature"), std::to_string(80 + 5 * i));
+      EXPECT_EQ(PreheatInDisplay(*doc, unit), choices[i]);
+    }
+  }
+}
+
+TEST(Preheat, TheProfilesOwnIsRoundedInTheDisplayUnit) {
+  // The size is that of the Fahrenheit list with the profile's own preheat offered: one more than
+  // 25 unless it is a choice already.
+  const struct {
+    const char* stored;
+    int celsius;
+    int fahrenheit;
+    std::size_t size;
+  } owns[] = {{"220", 220, 428, 26}, {"310", 310, 590, 26}, {"199.8", 200, 392, 25},
+              {"82.2", 82, 180, 26}};
+  for (const auto& o : owns) {
+    SCOPED_TRACE(o.stored);
+    const auto doc = Doc(PreheatProfile(o.stored, false));
+    EXPECT_EQ(PreheatInDisplay(*doc, profile::TTemperatureUnit::Celsius), o.celsius);
+    const int own = PreheatInDisplay(*doc, profile::TTemperatureUnit::Fahrenheit);
+    EXPECT_EQ(own, o.fahrenheit);
+    const std::vector<int> f = PreheatChoices(profile::TTemperatureUnit::Fahrenheit, own);
+    EXPECT_EQ(f.size(), o.size);
+    EXPECT_EQ(std::count(f.begin(), f.end(), o.fahrenheit), 1);
+  }
+}
+
 TEST(Preheat, ChoicesAndChangesInTheDisplayUnit) {
   // Fahrenheit choices run from 176 to 392 in 25 steps of 9, and the Celsius list ends at 200.
   const std::vector<int> f = PreheatChoices(profile::TTemperatureUnit::Fahrenheit);
@@ -133,9 +219,11 @@
   // temperature in Celsius.
   MakePlaybackDocument(*same, kRows, 392, profile::TTemperatureUnit::Fahrenheit);
   EXPECT_EQ(Field(*same, "preheatTemperature"), "199.8");
+  EXPECT_EQ(PreheatInDisplay(*same, profile::TTemperatureUnit::Fahrenheit), 392);
   auto changed = Doc("{\"sampleRate\":2,\"preheatTemperature\":199.8}");
   MakePlaybackDocument(*changed, kRows, 356, profile::TTemperatureUnit::Fahrenheit);
   EXPECT_EQ(Field(*changed, "preheatTemperature"), "180");
+  EXPECT_EQ(PreheatInDisplay(*changed, profile::TTemperatureUnit::Fahrenheit), 356);
 }
 
 TEST(CreatePlaybackProfile, OneSamplePerSecondBecomesTwoUnderOneMarker) {
@@ -171,5 +259,28 @@
   EXPECT_EQ(elsewhere.target, QDir(dest.path()).filePath("Roast-SA1-KVP.json"));
 }
 
+TEST(CreatePlaybackProfile, TheChosenPreheatGoesIntoTheNewFileOnly) {
+  QTemporaryDir temp;
+  const QString source = temp.filePath("Roast-SA1.json");
+  WriteText(source,
+            "{\"sampleRate\":1,\"roastEndIndex\":590,\"totalRoastTime\":600,"
+            "\"preheatTemperature\":220,\"beanTemperature\":[" +
+                Repeat(150, 590) + "]}");
+  const struct {
+    std::optional<int> chosen;
+    const char* expected;
+  } cases[] = {{std::nullopt, "220"}, {428, "220"}, {392, "200"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen.value_or(0));
+    // A folder for each case, so that no result meets the file of an earlier one.
+    QTemporaryDir dest;
+    const TPlaybackResult r = CreatePlaybackProfile(
+        source, kRows, c.chosen, profile::TTemperatureUnit::Fahrenheit, dest.path());
+    ASSERT_TRUE(r.Ok()) << r.problem.toStdString();
+    EXPECT_EQ(Field(*ReadDoc(r.target), "preheatTemperature"), c.expected);
+    EXPECT_EQ(Field(*ReadDoc(source), "preheatTemperature"), "220");
+  }
+}
+
 }  // namespace
 }  // namespace kavrilo::conversions
